Pressing Ctrl+C or closing the console window while the list file on disk is being written can end the process partway through that write, so the file may stop in the middle of a number. The write under way should reach the file whole before the process ends, so that a reader does not take half a number for a prime.

On Windows `StartProcess` has an empty body, so the process has no console control handler of its own and the system's default one ends it as soon as Ctrl+C, Ctrl+Break or a window close arrives. That event runs on a separate thread and takes no account of `WriteAll`, which adds up `done` as parts of a request go out. The contract of `StartProcess` expects console events to leave the list with whole lines, and each write of the list ends a line, so the only thing at risk is a write that is cut short.

One alternative is a handler that cuts the file back itself. It would have to read `TheList` from another thread while the writing thread may be changing `TheList.written`, and move the file position under a running write. Waiting is simpler: `WriteAll` holds a lock during a write to the list, and the handler takes the same lock and returns `FALSE`, so the default handler still ends the process. The handler keeps the lock on purpose, because otherwise the writing thread could begin another write before the process is gone.

Suppose `size` is 1000 and `done` is 600 when Ctrl+C arrives. At present the process can end there, and a line holding 104729 may be stored as 1047. With the lock, the handler waits until `done` is 1000 or the write fails, and only then does the process end. For a write to the console, `held` is false, so Ctrl+C works at once even if that write is blocked. The same goes for a list that is not a disk file, which is why the condition includes `TheList.disk`.

If a write fails just as the event arrives, the handler can get the lock before the list is cut back, so that rare combination may still leave a partial line. On a window close the system also limits how long it waits for a handler, so a very slow volume can exceed that. A test should send Ctrl+Break to a child process during a long list and check that the file ends with a line end and that the exit code is still the system's own for such a stop.

@@ -67,7 +67,22 @@
 
 ListState TheList;
 
+// Held during each write to a list on disk, which ends a line.
+SRWLOCK ListWriteLock = SRWLOCK_INIT;
+
+// Ctrl+C, Ctrl+Break and the closing of the console wait here for the list
+// write under way, then go on to the default handler, which ends the process.
+// The lock is kept, so that no further list write begins before that.
+BOOL WINAPI AwaitListWrite(DWORD) {
+  AcquireSRWLockExclusive(&ListWriteLock);
+  return FALSE;
+}
+
 IoResult WriteAll(Handle handle, const void *data, std::uint32_t size) {
+  // Writes elsewhere may block for long and must not hold up a Ctrl+C.
+  const bool held = handle == TheList.handle && TheList.disk;
+  if (held)
+    AcquireSRWLockExclusive(&ListWriteLock);
   const char *bytes = static_cast<const char *>(data);
   std::uint32_t done = 0;
   std::uint32_t failure = 0;
@@ -80,6 +95,8 @@
       failure = error::DiskFull; // asking again would only spin
     done += put;
   }
+  if (held)
+    ReleaseSRWLockExclusive(&ListWriteLock);
   if (handle == TheList.handle)
     TheList.written += done;
   return {done, failure};
@@ -257,7 +274,9 @@
 
 } // namespace
 
-void StartProcess(int, char **) {}
+void StartProcess(int, char **) {
+  SetConsoleCtrlHandler(AwaitListWrite, TRUE);
+}
 
 void ExitProcess(int status) {
   ::ExitProcess(static_cast<UINT>(status));
